The rules for the open and create actions are written out several times in the file-opening code. One switch picks the action for a request and a second one repeats its cases to name a refused pair. Later, one switch decides which actions are known and another turns them into flags for open(). If one of them is changed without its partner, the result is a wrong log line or an accepted action that opens wrongly. Please state each rule once. Results, error codes and message texts must stay as they are; only the function and line recorded with the refusal warnings may differ.

The action of an open request is interpreted in two vocabularies here. First the if-exists and if-new fields of CreateFlags become one RTFILE_O_ action, and later that action becomes flags for open(). In both halves the same knowledge is written out more than once, and nothing makes the copies agree.

In the first half, actionFlags switches on existsAction(createFlags) and returns 0 for a pair that does not go together. vbsfConvertFileOpenFlags then calls logInvalidAction, which switches on the same value again only to find the name for the warning. A new if-exists value added to actionFlags alone would be refused with the bare text "invalid parameter" instead of its name.

The second half has the more serious version of this. isKnownAction lists four actions that pass validation, and localAction lists three that add flags, leaving RTFILE_O_OPEN to its default branch. RTFileOpen then compares the action with RTFILE_O_OPEN once more to choose openExisting. If someone adds an action to isKnownAction and forgets localAction, the action is accepted but opens without O_CREAT, and no message says so.

The cure I want is one row per case. For the first half, a row holds the if-exists value, its name for the log, the action when the request creates a missing file, and the action when it fails on a missing file. A 0 in either action marks a refused pair. For the second half, a row holds the action, the flags it needs for open(), and whether it opens existing files only.

I considered keeping the switches and adding comments that point from one to the other. That is the smallest change, but it leaves the agreement to the reader. I also considered keeping logInvalidAction and letting it look up the name in the table. That works, but the lookup would then run twice for a refused request, and the caller would still have to know that a 0 needs a second call. It is simpler for actionFlags to log at the point where it finds the refusal.

Both tables need the same search, so I write one small template, findRule, that takes an array and a key and returns the matching row or null. Four rows do not justify a map or a sorted search. The tables are constexpr arrays, so they need no initialisation at run time and no further header.

The first lookup has two different failures, and they must stay apart. If the if-exists value has no row, the text is "invalid parameter". If the row exists but the pair gives no action, the text is the name followed by ": invalid open/create action combination". An if-new value that is neither create nor fail belongs to the second kind, because the present actionFlags falls through to 0 and logInvalidAction still names the if-exists half.

Take CreateFlags 0x1120, which is read access with replace-if-exists and fail-if-new. Today existsAction gives 0x20, fail is true, and the result is RTFILE_O_OPEN | RTFILE_O_TRUNCATE. With the table, key 0x20 finds the replace row, and its failIfNew member holds that same value. With 0x1110 the if-exists value is 0x10. Today actionFlags returns 0 and the second switch logs "SHFL_CF_ACT_FAIL_IF_EXISTS: invalid open/create action combination". The new row has 0 in failIfNew and supplies that name, so the text is identical and the caller still gets VERR_INVALID_PARAMETER.

The name goes into the warning through a %s argument, not by building a format string. FD_LOG_WARN passes its arguments to a function with a printf format attribute, so a literal format with a const char* argument is checked at compile time. One detail does change: the macro records __func__ and __LINE__, so a refusal is now attributed to actionFlags instead of logInvalidAction. The message, the level and the tag stay the same, and I accept that difference.

For the second half, validation becomes a question of whether the action has a row. The deny check beside it stays untouched, and so does the error line that follows. localAction takes its flags from the same row, so an action cannot be accepted without its open() flags being stated next to it. RTFILE_O_TRUNCATE is still handled outside the table, because it adds O_TRUNC whatever the action is.

RTFileOpen can also be called directly with a value that has not been through validation, so the missing row needs care there. Today an unlisted action reaches the default branch of localAction and adds nothing beyond a possible O_TRUNC. It also fails the comparison with RTFILE_O_OPEN, so it goes to the plain open() with the mode. I keep both outcomes: without a row, localAction returns only the truncation flag and opensExistingOnly returns false.

RTFILE_O_CREATE shows the second table with values. Today localAction returns O_CREAT | O_EXCL for it, and the comparison in RTFileOpen selects the open() call that passes the mode. The new row holds exactly those two flags and false for existingOnly, so the same call is made. For RTFILE_O_OPEN the row holds 0 and true, which leads to openExisting as before, and a missing file still fails with ENOENT because no O_CREAT is present.

Callers need no change. FileOperate.cpp calls vbsfConvertFileOpenFlags and passes the result on to rtFileRecalcAndValidateFlags, and it calls RTFileOpen and isPrinterPath with the signatures they have now. Everything I add is in the unnamed namespace. On a refused action *fOpen is still left as it was, because the return comes before the assignment.

Tests should pin the full grid of the first table: four if-exists values against create and fail, plus one unknown value in each field. The refused cases should check the return code, the untouched *fOpen and the message text. For the second table, each action should be opened once on an existing and once on a missing path in a temporary folder, since that distinguishes O_EXCL, O_TRUNC and the absence of O_CREAT. One validation test with an action outside the table should still expect VERR_INVALID_PARAMETER.

@@ -11,6 +11,36 @@
 #include "linux/comm/Opreator/StatusCode.h"
 
 namespace {
+
+// What one value of the if-exists field gives with each value of the if-new field. An action of 0
+// marks two that do not go together. Replace or overwrite with fail-if-new gives open plus
+// truncate, so an existing file is emptied and a missing one is an error.
+struct ExistsRule {
+    std::uint32_t key;  // the if-exists field
+    const char* name;   // for the log
+    std::uint32_t createIfNew;
+    std::uint32_t failIfNew;
+};
+
+constexpr ExistsRule kExistsRules[] = {
+    {SHFL_CF_ACT_OPEN_IF_EXISTS, "SHFL_CF_ACT_OPEN_IF_EXISTS",
+     RTFILE_O_OPEN_CREATE, RTFILE_O_OPEN},
+    {SHFL_CF_ACT_FAIL_IF_EXISTS, "SHFL_CF_ACT_FAIL_IF_EXISTS",
+     RTFILE_O_CREATE, 0},
+    {SHFL_CF_ACT_REPLACE_IF_EXISTS, "SHFL_CF_ACT_REPLACE_IF_EXISTS",
+     RTFILE_O_CREATE_REPLACE, RTFILE_O_OPEN | RTFILE_O_TRUNCATE},
+    {SHFL_CF_ACT_OVERWRITE_IF_EXISTS, "SHFL_CF_ACT_OVERWRITE_IF_EXISTS",
+     RTFILE_O_CREATE_REPLACE, RTFILE_O_OPEN | RTFILE_O_TRUNCATE},
+};
+
+// The row of a table for `key`, or null where there is none.
+template <typename Rule, std::size_t kCount>
+const Rule* findRule(const Rule (&rules)[kCount], std::uint32_t key) {
+    for (const Rule& rule : rules) {
+        if (rule.key == key) return &rule;
+    }
+    return nullptr;
+}
 
 // Of what this gives, the flags have room for the permissions only.
 std::uint32_t createMode(const _SHFLCREATEPARMS& parms) {
@@ -60,53 +90,21 @@
     }
 }
 
-// The action of the two fields, or 0 for two that do not go together.
+// The action of the two fields, or 0, with a line in the log, for two that do not go together.
 std::uint32_t actionFlags(std::uint32_t createFlags) {
-    // The if-new field and the if-exists field together choose one action. Open-if-exists with
-    // create-if-new gives RTFILE_O_OPEN_CREATE. Replace or overwrite with fail-if-new gives open
-    // plus truncate, so an existing file is emptied and a missing one is an error. Fail-if-exists
-    // with fail-if-new, which would act in neither case, gives 0.
+    const ExistsRule* rule = findRule(kExistsRules, existsAction(createFlags));
+    if (rule == nullptr) {
+        FD_LOG_WARN("invalid parameter");
+        return 0;
+    }
+
     const std::uint32_t ifNew = createFlags & SHFL_CF_ACT_MASK_IF_NEW;
-    const bool create = ifNew == SHFL_CF_ACT_CREATE_IF_NEW;
-    const bool fail = ifNew == SHFL_CF_ACT_FAIL_IF_NEW;
-    switch (existsAction(createFlags)) {
-        case SHFL_CF_ACT_OPEN_IF_EXISTS:
-            if (create) return RTFILE_O_OPEN_CREATE;
-            if (fail) return RTFILE_O_OPEN;
-            break;
-        case SHFL_CF_ACT_FAIL_IF_EXISTS:
-            if (create) return RTFILE_O_CREATE;
-            break;
-        case SHFL_CF_ACT_REPLACE_IF_EXISTS:
-        case SHFL_CF_ACT_OVERWRITE_IF_EXISTS:
-            if (create) return RTFILE_O_CREATE_REPLACE;
-            if (fail) return RTFILE_O_OPEN | RTFILE_O_TRUNCATE;
-            break;
-        default:
-            break;
-    }
-    return 0;
-}
-
-// Only logs, naming the if-exists half of the refused pair.
-void logInvalidAction(std::uint32_t createFlags) {
-    switch (existsAction(createFlags)) {
-        case SHFL_CF_ACT_OPEN_IF_EXISTS:
-            FD_LOG_WARN("SHFL_CF_ACT_OPEN_IF_EXISTS: invalid open/create action combination");
-            break;
-        case SHFL_CF_ACT_FAIL_IF_EXISTS:
-            FD_LOG_WARN("SHFL_CF_ACT_FAIL_IF_EXISTS: invalid open/create action combination");
-            break;
-        case SHFL_CF_ACT_REPLACE_IF_EXISTS:
-            FD_LOG_WARN("SHFL_CF_ACT_REPLACE_IF_EXISTS: invalid open/create action combination");
-            break;
-        case SHFL_CF_ACT_OVERWRITE_IF_EXISTS:
-            FD_LOG_WARN("SHFL_CF_ACT_OVERWRITE_IF_EXISTS: invalid open/create action combination");
-            break;
-        default:
-            FD_LOG_WARN("invalid parameter");
-            break;
-    }
+    std::uint32_t action = 0;
+    if (ifNew == SHFL_CF_ACT_CREATE_IF_NEW) action = rule->createIfNew;
+    if (ifNew == SHFL_CF_ACT_FAIL_IF_NEW) action = rule->failIfNew;
+    // The line names the if-exists half of the refused pair.
+    if (action == 0) FD_LOG_WARN("%s: invalid open/create action combination", rule->name);
+    return action;
 }
 
 }  // namespace
@@ -121,11 +119,8 @@
     flags |= attributeFlags(parms.CreateFlags);
 
     const std::uint32_t action = actionFlags(parms.CreateFlags);
-    // On this path *fOpen is left as it was; it is written only once every part is known.
-    if (action == 0) {
-        logInvalidAction(parms.CreateFlags);
-        return VERR_INVALID_PARAMETER;
-    }
+    // Already logged. *fOpen is left as it was; it is written only once every part is known.
+    if (action == 0) return VERR_INVALID_PARAMETER;
 
     *fOpen = flags | action | denyFlags(parms.CreateFlags);
     return VINF_SUCCESS;
@@ -133,16 +128,22 @@
 
 namespace {
 
-bool isKnownAction(std::uint32_t fOpen) {
-    switch (fOpen & RTFILE_O_ACTION_MASK) {
-        case RTFILE_O_OPEN_CREATE:
-        case RTFILE_O_CREATE:
-        case RTFILE_O_CREATE_REPLACE:
-        case RTFILE_O_OPEN:
-            return true;
-        default:
-            return false;
-    }
+// What an action means to open(2). An action without a row here is not known.
+struct OpenRule {
+    std::uint32_t key;  // the action field
+    int openFlags;
+    bool existingOnly;  // goes through openExisting
+};
+
+constexpr OpenRule kOpenRules[] = {
+    {RTFILE_O_OPEN, 0, true},
+    {RTFILE_O_OPEN_CREATE, O_CREAT, false},
+    {RTFILE_O_CREATE, O_CREAT | O_EXCL, false},
+    {RTFILE_O_CREATE_REPLACE, O_CREAT | O_TRUNC, false},
+};
+
+const OpenRule* findOpenRule(std::uint32_t fOpen) {
+    return findRule(kOpenRules, fOpen & RTFILE_O_ACTION_MASK);
 }
 
 }  // namespace
@@ -161,7 +162,7 @@
 
     // The same fOpen is both completed and checked, so the caller's value has changed even when
     // VERR_INVALID_PARAMETER comes back.
-    if (!isKnownAction(*fOpen) || (*fOpen & RTFILE_O_DENY_MASK) > RTFILE_O_DENY_NONE) {
+    if (findOpenRule(*fOpen) == nullptr || (*fOpen & RTFILE_O_DENY_MASK) > RTFILE_O_DENY_NONE) {
         FD_LOG_ERROR("RTFileOpen Param Validate.  fOpen: 0x%x", *fOpen);
         return VERR_INVALID_PARAMETER;
     }
@@ -181,21 +182,14 @@
 int localAction(std::uint32_t fOpen) {
     // RTFILE_O_TRUNCATE adds O_TRUNC whatever the action. Plain RTFILE_O_OPEN adds no O_CREAT, so
     // a missing file fails with ENOENT.
-    int flags = (fOpen & RTFILE_O_TRUNCATE) != 0 ? O_TRUNC : 0;
-    switch (fOpen & RTFILE_O_ACTION_MASK) {
-        case RTFILE_O_OPEN_CREATE:
-            flags |= O_CREAT;
-            break;
-        case RTFILE_O_CREATE:
-            flags |= O_CREAT | O_EXCL;
-            break;
-        case RTFILE_O_CREATE_REPLACE:
-            flags |= O_CREAT | O_TRUNC;
-            break;
-        default:
-            break;
-    }
-    return flags;
+    const int truncation = (fOpen & RTFILE_O_TRUNCATE) != 0 ? O_TRUNC : 0;
+    const OpenRule* rule = findOpenRule(fOpen);
+    return rule == nullptr ? truncation : (rule->openFlags | truncation);
+}
+
+bool opensExistingOnly(std::uint32_t fOpen) {
+    const OpenRule* rule = findOpenRule(fOpen);
+    return rule != nullptr && rule->existingOnly;
 }
 
 int localAccess(std::uint32_t fOpen) {
@@ -240,9 +234,8 @@
 
     // Kept: a mode of 0 stays 0.
     const std::uint32_t mode = (fOpen & RTFILE_O_CREATE_MODE_MASK) >> RTFILE_O_CREATE_MODE_SHIFT;
-    *fd = (fOpen & RTFILE_O_ACTION_MASK) == RTFILE_O_OPEN
-              ? openExisting(path, fileFlag)
-              : open(path, fileFlag | O_CLOEXEC, static_cast<mode_t>(mode));
+    *fd = opensExistingOnly(fOpen) ? openExisting(path, fileFlag)
+                                   : open(path, fileFlag | O_CLOEXEC, static_cast<mode_t>(mode));
     // errno is read right after the failing open. After a failed read-only retry, it is that
     // retry's error.
     return *fd >= 0 ? VINF_SUCCESS : RTErrConvertFromLinux(static_cast<unsigned int>(errno));
